When a data object in the MX or ST view is too large for one answer and is read in pieces, its q and t turn up as rows of their own. The same object read whole shows them only attached to the other rows, so the list a user sees depends on the PDU size. The same q and t are also queued again for every piece they belong to. An object read in pieces should treat q and t as it does when read whole, including the exception for structures of two components or fewer, and should not queue them once per piece.

Two places decide what happens to q and t, and they disagree. When addRows flattens a structure in MX or ST, it skips the components named q and t, unless the structure has two components or fewer. addPieces, which cuts a variable that exceeds the limit, knows nothing of that rule. It recurses into every component and puts each one that fits into the list of wanted variables. A q cut out this way arrives as a leaf with no structure around it, so addRows has no chance to skip it and gives it a row.

Take an MX structure with the components mag, q, t and d that is too large as a whole but whose components each fit. Under the present lines the pieces are mag, q, t and d, which gives rows for all four. If the PDU were larger and the structure came whole, addRows would walk count = 4 components, skip q and t, and give rows only for mag and d. With the new lines the wanted pieces are mag and d, while q and t go to the companions, so both ways of reading agree.

The second fault is in addCompanions. It pushes the q and t of the nearest level without checking whether they are already in reading.companions. In the example all four pieces find the same level, so q and t are pushed four times each. That makes eight companions beside four pieces, twelve variables in all. Because readings.h describes the companions as part of what is read in each round, the waste probably recurs in every round. With the new lines there are two pieces and two companions, so four variables.

I want the rule about rows to exist once, so I move it into isCompanion, which takes the functional constraint, the number of components and the name. addRows and addPieces both ask it. Passing the count matters because addRows uses the smaller of the type's and the value's component counts, and a value shorter than its type must be judged as it is today. addPieces has only the type, so it passes the type's count.

The simplest alternative is to drop q and t in addPieces and trust addCompanions to find them again. That fails for an element of an array, because addCompanions passes over a level whose step is indexed. If the wanted variable is such an element and it is cut, its own q and t would then not be read at all. So addPieces hands them to the companions itself. The code that attaches companions probably looks them up by key from the nearest level upwards, so it should find them there; a test on an array element should confirm this. Filtering rows after the reading would hide the symptom but leave the repeated variables.

For the repeats, addCompanion compares variableKey, which readings.h describes as the name of a variable among results. Two entries with the same key therefore ask for the same thing, and leaving out the second loses no result. The comparison walks the existing companions each time. That is quadratic in principle, but it happens while the reading is prepared, and I expect these lists to be short. A keyed container would need a different member in Reading, which other files use.

The exception for small structures must survive. If a cut structure holds only q and one large component, the count is 2, so q stays a wanted piece and keeps its row, just as when the structure comes whole. It may also be queued once as a companion of the other component, but no longer once per piece. One visible consequence remains: if the server refuses a q that is now a companion, it no longer gives an error row of its own.

Tests should read one structure with a small and a large PDU limit and compare the references of the rows, which must be the same. They should also check that companions holds one q and one t after a cut into several pieces, that a cut array element still carries its own quality and time, and that a cut structure of two components still shows its q.

@@ -43,16 +43,38 @@
     return fc == "MX" || fc == "ST";
 }
 
-// Cuts a variable into its components until each fits an answer.
-void addPieces(const Variable &variable, std::size_t limit, std::vector<Variable> &out) {
+// Whether a component is a q or t that is attached to its siblings and gets no row of its own.
+bool isCompanion(const std::string &fc, std::size_t count, const std::string &name) {
+    // A structure of two components or fewer keeps them as rows, so one holding only q and t still
+    // shows something.
+    return hasProcessTime(fc) && count > 2 && (name == "q" || name == "t");
+}
+
+// Adds a q or t to the companions, unless another piece has brought it already.
+void addCompanion(const Variable &variable, Reading &reading) {
+    const std::string key = variableKey(variable.reference);
+    if (std::none_of(reading.companions.begin(), reading.companions.end(),
+                     [&](const Variable &known) { return variableKey(known.reference) == key; })) {
+        reading.companions.push_back(variable);
+    }
+}
+
+// Cuts a variable into its components until each fits an answer; a q or t that gets no row goes to
+// the companions.
+void addPieces(const Variable &variable, std::size_t limit, Reading &reading) {
     // A part that is no structure cannot be cut further, so it goes as it is even where it exceeds
     // the limit.
     if (encodedSize(*variable.type) <= limit || variable.type->kind != Kind::structure) {
-        out.push_back(variable);
+        reading.wanted.push_back(variable);
         return;
     }
     for (std::size_t i = 0; i < variable.type->parts.size(); ++i) {
-        addPieces({below(variable.reference, variable.type->names[i]), &variable.type->parts[i]}, limit, out);
+        const Variable part{below(variable.reference, variable.type->names[i]), &variable.type->parts[i]};
+        if (isCompanion(part.reference.fc, variable.type->parts.size(), variable.type->names[i])) {
+            addCompanion(part, reading);
+        } else {
+            addPieces(part, limit, reading);
+        }
     }
 }
 
@@ -74,10 +96,10 @@
         const Type *quality = type ? component(*type, "q") : nullptr;
         const Type *time = type ? component(*type, "t") : nullptr;
         if (quality) {
-            reading.companions.push_back({below(at, "q"), quality});
+            addCompanion({below(at, "q"), quality}, reading);
         }
         if (time) {
-            reading.companions.push_back({below(at, "t"), time});
+            addCompanion({below(at, "t"), time}, reading);
         }
         // Only the nearest level with q or t counts; the levels above it are not added.
         if (quality || time) {
@@ -199,10 +221,8 @@
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        // In MX and ST, q and t get no rows of their own because they are attached to the others.
-        // A structure of two components or fewer keeps them as rows, so one holding only q and t
-        // still shows something.
-        if (!process || count <= 2 || (type.names[i] != "q" && type.names[i] != "t")) {
+        // addPieces asks the same, so that a structure gives the same rows whole or in pieces.
+        if (!isCompanion(reference.fc, count, type.names[i])) {
             addRows(below(reference, type.names[i]), type.parts[i], value.items[i], beside, reading, rows);
         }
     }
@@ -221,8 +241,7 @@
     // Each piece must leave pieceOverhead octets for the rest of the PDU: a limit of 1000 gives
     // 700, while any limit up to 600 gives 300.
     for (const Variable &variable : variables) {
-        addPieces(variable, limit > 2 * pieceOverhead ? limit - pieceOverhead : pieceOverhead,
-                  reading.wanted);
+        addPieces(variable, limit > 2 * pieceOverhead ? limit - pieceOverhead : pieceOverhead, reading);
     }
     for (const Variable &variable : reading.wanted) {
         const Type *node = nodeType(model, variable.reference.device, variable.reference.node);
